The fuzz targets for the feed and for torrents.db mostly prove that nothing crashes. The feed target barely looks at the rows, the reply check's answer is thrown away, the line reader's answer is ignored, and a search that misses rows passes. A parser that quietly returns wrong rows would go unnoticed. Make the feed, classify, torrentsdb and searchdb targets check their results against what the headers promise for any input, including that the search window's loader and the line reader agree on a row. Existing checks, target names and seed numbers stay as they are.

Four of the targets run a parser and then say little about what it returned. The classify target calls FeedReplyClassifier::classify and drops the FeedFailure. The torrentsDb target calls TorrentDb::readLine on each piece and drops both the bool and the record. A sanitizer would still catch a bad memory access there, but a wrong answer goes straight through.

The feed target has one requirement: rows.size() is at most count, or failure is something other than None. Any failure therefore satisfies it, and on success it passes a parser that loses rows or mixes up their fields. Take the reply "#PWKF12#", CR LF, an empty second line, then the rows "5", TAB, "10" and "bad". FeedParser documents Error3 for the row without a TAB, so the requirement holds through its second half, and the one row that was read is never looked at.

The searchDb target is the strongest of the four, yet its query check has the same hole. The loop over found verifies that row numbers are in range and descending, and an empty result runs that loop zero times. An input whose first line is "lin" and whose second is a full row named "linux" gives the query "lin". The right answer is row 0, and an empty answer passes just as well.

The headers already state what should hold, so I take the expectations from there. FeedParseResult says what header, categories, count and rows are. TorrentDb::readLine says when it returns false and what it does to the category and the name. SearchQuery says that a name is a result when it matches the query between two stars. Each of these can be recomputed simply from the input text, and a slow recomputation is fine for fuzz inputs.

I prefer sharpening these targets to adding new ones. The last byte of an input picks the target modulo their number, so a new entry would change which target some inputs reach, and it would not repair the weak ones. The table of targets can stay untouched, and the seed files keep their meaning.

Two small helpers carry what the targets share. One returns the lines that a CR LF ends, leaving out whatever follows the last one, because the feed and torrents.db both define rows that way. The other requires a non-empty category and a name without ".", which both FeedParser and TorrentDb promise for a row they accept.

For the feed I first pin down the failures. The parser documents only Error2, Error8 and Error3 besides None, and neither Error2 nor Error8 leaves any row read, so anything else aborts. The comparison with the reply's lines then runs only when the text starts with the magic line and its CR LF. The parser is written for replies that passed the reply checks, and I don't want to demand a particular reading of a text without that first line.

With that start given, header plus CR LF must be a prefix of the text, the second line must equal the categories joined by TAB, and each row must equal what parseRow makes of its line alone. In the "5" and "bad" example the lines are those two, row 0 is compared with the first, and parseRow must refuse the second. On success the rows, count and the lines must all be equal in number. I check count only on success, because that is where the existing requirement relies on it.

The feed target is also a good place to exercise dropInvalidIds. The rows kept plus the number dropped must add up to the rows parsed, and every kept id must read as a number from 1 to 2147483647. That is the range the header gives for ids the site can have.

The classifier needs some care with its header argument. Today the target passes the first twenty characters of the text, whose characters 10 to 12 may happen to read 429 even when the text starts with the magic. So with that header I only require that a text without the magic never passes. With an empty header, which the benchmarks also use, the result must be None exactly when the text starts with the magic, and an empty text must give Connection. With a 429 or 503 status line no text may pass. I require only that the answer is not None there, since that is the property that protects the parser.

For torrentsDb, readLine must return true exactly when the line holds a TAB. An accepted record is then written with lineFor and read again, and the two records must be equal. For a line with id 7, an empty category and the name "a.b", the first reading gives "n/a" and "a b", and the rewritten line must give the same. I also use a fresh record for each line, because the header says that missing fields stay empty, and that is only meaningful for a record that starts out empty.

In searchDb I compare the snapshot with the line reader. A database must exist exactly when some ended line holds a TAB, the row count must equal the number of such lines, and skippedRows must equal the rest. Each row's id, size, name and category must match the record that readLine gives for that line, and the lowered name must be that name lower-cased. I leave the file name as the bare call it is, because how each reader treats a line with more than six fields still has to be settled, and a false alarm there would be worse than no check.

For the query I build a WildcardMatcher from a star, the query and a star, and walk the rows from newest to oldest. The result of run must equal that list, so with "lin" and "linux" an empty answer now aborts. An unclosed bracket in the query makes the pattern invalid, and then both sides must be empty. I run the query a second time with the category of row 0 and compare it with the same walk restricted to that category, since the target only ever passes AllCategories today.

What the seeds should pin down follows from this: a reply with a row lacking its TAB, a file with a skipped line before a matching row, and a category that is empty. The inputs stay small, so the additional parsing and matching should not slow a campaign much. If one of these requirements ever aborts, either the parser or its header is wrong, and both cases are worth knowing about.

@@ -1,6 +1,7 @@
 // Fuzz targets for every parser of text that comes from the site or from a file the user may
 // edit. Each one feeds the bytes to a parser and checks what must hold for any input: no
-// crash, no undefined behaviour, and round trips that stay stable.
+// crash, no undefined behaviour, round trips that stay stable, and results that agree with a
+// second, plainer reading of the same text where the parser's header promises one.
 //
 // An input's last byte chooses the target (its value modulo the number of targets), so one
 // corpus exercises them all; the seed files under fuzz/corpus/<target>/ end in their target's
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,81 @@
         std::abort();
 }
 
+// The lines of a text that a CR LF ends; whatever follows the last CR LF is not one.
+QStringList endedLines(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// What the readers of the feed and of torrents.db promise for every row they accept.
+void requireCleanRecord(const TorrentRecord &record)
+{
+    require(!record.Category.isEmpty());
+    require(!record.Name.contains(QLatin1Char('.')));
+}
+
+// A feed reply: its rows are the lines after the header block, each as parseRow reads it alone,
+// up to the first line without a TAB; dropping the invalid ids leaves only ids the site can have.
 void feed(const QByteArray &, const QString &text)
 {
     const FeedParseResult parsed = FeedParser::parse(text);
     require(parsed.rows.size() <= parsed.count || parsed.failure != FeedFailure::None);
-}
-
+    if (parsed.failure != FeedFailure::None && parsed.failure != FeedFailure::Error3) {
+        require(parsed.failure == FeedFailure::Error2 || parsed.failure == FeedFailure::Error8);
+        require(parsed.rows.isEmpty());
+        return;
+    }
+
+    ParsedFeed kept = parsed.rows;
+    const qsizetype dropped = FeedParser::dropInvalidIds(kept);
+    require(kept.size() + dropped == parsed.rows.size());
+    for (const TorrentRecord &row : kept) {
+        const qint64 id = row.Id.toLongLong();
+        require(FeedParser::isValidId(row.Id) && id >= 1 && id <= 2147483647);
+    }
+
+    // The parser is only promised replies that start with the magic line.
+    const QString magicLine = QStringLiteral("#PWKF12#\r\n");
+    if (!text.startsWith(magicLine))
+        return;
+    const QString headerBlock = parsed.header + QStringLiteral("\r\n");
+    require(text.startsWith(headerBlock));
+    const QString categoryLine = parsed.header.mid(magicLine.size());
+    require(parsed.hasCategoryLine == !categoryLine.isEmpty());
+    require(parsed.categories.join(QLatin1Char('\t')) == categoryLine);
+
+    const QStringList lines = endedLines(text.mid(headerBlock.size()));
+    require(parsed.rows.size() <= lines.size());
+    for (qsizetype i = 0; i < parsed.rows.size(); ++i) {
+        TorrentRecord alone;
+        require(FeedParser::parseRow(lines.at(i), alone) && alone == parsed.rows.at(i));
+        requireCleanRecord(alone);
+    }
+    if (parsed.failure == FeedFailure::Error3) {
+        TorrentRecord failing;
+        require(parsed.rows.size() < lines.size());
+        require(!FeedParser::parseRow(lines.at(parsed.rows.size()), failing));
+    } else {
+        require(parsed.rows.size() == lines.size() && parsed.count == lines.size());
+    }
+}
+
+// The reply checks: only a reply that starts with the magic passes, and never with a status that
+// says the site is busy.
 void classify(const QByteArray &, const QString &text)
 {
-    FeedReplyClassifier::classify(text, text.left(20));
+    const bool hasMagic = text.startsWith(QStringLiteral("#PWKF12#"));
+    // The text's own start as the header may hold any status, a busy one included.
+    require(hasMagic
+            || FeedReplyClassifier::classify(text, text.left(20)) != FeedFailure::None);
+    const FeedFailure withoutStatus = FeedReplyClassifier::classify(text, QString());
+    require((withoutStatus == FeedFailure::None) == hasMagic);
+    require(!text.isEmpty() || withoutStatus == FeedFailure::Connection);
+    for (const QString &header : {QStringLiteral("HTTP/1.1 429 Too Many Requests\r\n"),
+                                  QStringLiteral("HTTP/1.1 503 Service Unavailable\r\n")})
+        require(FeedReplyClassifier::classify(text, header) != FeedFailure::None);
 }
 
 // filters.dat: what a save writes, a load reads back the same.
@@ -82,25 +150,51 @@
     require(reread.serialize() == written);
 }
 
+// Lines of torrents.db: one is read exactly when it holds a TAB, and what was read, written as
+// a line again, reads back as the same record.
 void torrentsDb(const QByteArray &, const QString &text)
 {
-    TorrentRecord record;
-    for (const QStringView line : QStringView(text).split(QStringLiteral("\r\n")))
-        TorrentDb::readLine(line, &record);
-}
-
-// The search window's loader of torrents.db: every row's fields and lowered name lie inside the
-// snapshot, and a query finds rows newest first, each once.
+    for (const QStringView line : QStringView(text).split(QStringLiteral("\r\n"))) {
+        TorrentRecord record;
+        const bool read = TorrentDb::readLine(line, &record);
+        require(read == line.contains(QLatin1Char('\t')));
+        if (!read)
+            continue;
+        requireCleanRecord(record);
+        const QString written = TorrentDb::lineFor(record);
+        TorrentRecord reread;
+        require(TorrentDb::readLine(written, &reread) && reread == record);
+    }
+}
+
+// The search window's loader of torrents.db: its rows are the ended lines that hold a TAB, with
+// the fields TorrentDb reads from them; every row's fields and lowered name lie inside the
+// snapshot, and a query finds exactly the rows whose name matches it, newest first, each once.
 void searchDb(const QByteArray &bytes, const QString &text)
 {
     const SearchDatabase::LoadResult loaded = SearchDatabase::fromBytes(bytes);
     require(loaded.skippedRows >= 0);
+    const QStringList lines = endedLines(text);
+    QStringList rowLines;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\t')))
+            rowLines.append(line);
+    }
+    require((loaded.database != nullptr) == !rowLines.isEmpty());
     if (const std::shared_ptr<const SearchDatabase> db = loaded.database) {
+        require(db->rowCount() == rowLines.size());
+        require(loaded.skippedRows == lines.size() - rowLines.size());
         require(db->rowCount() > 0 && db->nameEnd(db->rowCount() - 1) < db->loweredSize());
         for (int row = 0; row < db->rowCount(); ++row) {
             require(db->nameStart(row) <= db->nameEnd(row));
             require(db->name(row).size() == db->nameEnd(row) - db->nameStart(row));
             require(db->categoryIndex(row) < db->categories().size());
+            TorrentRecord record;
+            require(TorrentDb::readLine(rowLines.at(row), &record));
+            require(FromAnsi(db->idText(row).toByteArray()) == record.Id);
+            require(FromAnsi(db->sizeText(row).toByteArray()) == record.Size);
+            require(db->name(row) == record.Name && db->category(row) == record.Category);
+            require(db->loweredName(row).toByteArray() == record.Name.toLower().toLatin1());
             db->fileName(row);
             db->id(row);
         }
@@ -108,6 +202,20 @@
         const std::vector<quint32> found = SearchQuery(query).run(*db, SearchQuery::AllCategories);
         for (size_t i = 0; i < found.size(); ++i)
             require(int(found[i]) < db->rowCount() && (i == 0 || found[i] < found[i - 1]));
+        // The same query answered name by name, for every category and for the first row's.
+        const WildcardMatcher matcher(QLatin1Char('*') + query + QLatin1Char('*'));
+        const int category = db->categoryIndex(0);
+        std::vector<quint32> matching;
+        std::vector<quint32> matchingInCategory;
+        for (int row = db->rowCount() - 1; row >= 0; --row) {
+            if (!matcher.matches(db->name(row)))
+                continue;
+            matching.push_back(quint32(row));
+            if (db->categoryIndex(row) == category)
+                matchingInCategory.push_back(quint32(row));
+        }
+        require(found == matching);
+        require(SearchQuery(query).run(*db, category) == matchingInCategory);
     }
 }
 
